LoadFontFile decides between a single font and a font collection by kind alone, which comes from the file's ending, or is always OpenType for a font given in memory. A collection named .ttf or .otf, or passed as bytes, is therefore read as one font at offset 0, and its members are never offered. In the other direction, a plain TrueType or OpenType font named .ttc fails with kOpenReadFailed. Make the contents decide for these kinds, so that the members of a collection can be chosen and the misnamed single font opens. Data with an unrecognised signature should still be handled according to its kind.

The switch in LoadFontFile has two separate branches for sfnt data. kKindTrueType and kKindOpenType call ReadSfnt at offset 0 and then OfferOne, while kKindCollection calls ReadCollection. The branch is picked purely from `kind`, and the contents of the opened stream have no say in it. The engine's header describes kind 7 as covering every font given in memory, so a caller who holds collection bytes has no way to reach ReadCollection at all.

The two mismatches fail differently. A collection that arrives as kind 4 or 7 goes to ReadSfnt with offset 0, where a collection header stands instead of a table directory. The import probably rejects it, but I have not confirmed that. Even if it did accept the data, this branch offers only one name, so the receiver could not choose among the members. A single font that arrives as kind 10 goes to ReadCollection, whose first check requires "ttcf" and otherwise sets kOpenReadFailed.

The first four bytes settle the question, so I look at them once the stream is open. "ttcf" means a collection, "OTTO" means an OpenType font with CFF outlines, and version 1.0 or "true" means a TrueType font. KindOfSfntData returns the matching kind code, and one shared branch for the three kinds acts on it. Any other signature gives kKindUnknown, and the branch then falls back to the kind it already had. Garbage named .ttc therefore still reaches ReadCollection and still gets kOpenReadFailed from the tag check.

I considered correcting the kind in ClassifyFontFile, but that function is documented as working from the name's ending and the MacBinary header, and other code may rely on that. It would not help fonts given in memory either. I also considered having ReadCollection fall back to ReadSfnt by itself, which would fix only one direction and would mix the single-font steps into the member loop. Deciding in the switch keeps both readers doing one job each.

Take a buffer in memory that starts with the bytes 74 74 63 66 and lists two fonts. Under the present lines `kind` is 7, so ReadSfnt runs at offset 0 and at best one name is offered. Under the new lines `content` is kKindCollection, so ReadCollection runs with the same stream, flags, progress and names that a .ttc file gets, and both members can be chosen.

Now take a file called Sample.ttc that starts with "OTTO". Today `kind` is 10, ReadCollection sees a tag other than "ttcf", and the open ends with kOpenReadFailed. With the change `content` is kKindOpenType, so the font goes through ReadSfnt and OfferOne like any .otf file. Here `kind` also has to change, because the SendAndRelease call at the end of LoadFontFile passes it on, and a single font should not be sent as a collection. I change it only when it was kKindCollection, so an "OTTO" font named .ttf keeps being sent as kind 4.

Looking at the signature must not disturb the stream. By the contract of TTF_FILE, a read that finds no data sets `state` to 1 and nothing clears it, so a careless look at a tiny file could make Good() false before the real reader starts. KindOfSfntData therefore checks Size() first and returns kKindUnknown below 12 bytes, the length of the header that ReadCollection reads. Afterwards it seeks back to 0, so ReadSfnt starts from the beginning of the stream.

The signature is a big-endian 32-bit value, and ReadCollection already assembles two such values by hand, the font count and the member offsets. Rather than write a third copy of the shifts, I add SfntWord32 and use it in all three places. The "ttcf" tag becomes a constant built with MacCode, shared by the detection and by ReadCollection's own check, so the two cannot disagree. That check was the user of std::memcmp, so the <cstring> include goes as well.

One thing callers will notice is that the kind announced through begin_reading does not follow the contents. The receiver is told the kind before the stream is examined here, so a collection in memory is still announced as 7 and its members are then sent as kKindCollection. Moving the detection earlier would mean opening the file before the receiver has agreed to read it, which I do not want. A receiver that answers true to every choice will now get every member of such a collection, exactly as it does for a .ttc file.

Tests should load the same two-member collection as .ttc, as .otf and from memory, and expect the same offered names and the same fonts each time. Another should load one TrueType font as .ttf and as .ttc and expect status 0 and a single offered name in both cases. A .ttc file of arbitrary bytes should still give kOpenReadFailed. A buffer of fewer than 12 bytes is worth a case too, since it must go to the reader of its kind with the stream untouched.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cmath>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -120,17 +119,50 @@
   (void)font.release();
 }
 
+// The tag a collection begins with.
+constexpr uint32_t kCollectionTag = MacCode("ttcf");
+// The first four bytes of a single font: TrueType outlines (version 1.0 or
+// the Macintosh's tag) or CFF outlines.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kMacTrueTypeTag = MacCode("true");
+constexpr uint32_t kCffFontTag = MacCode("OTTO");
+// Neither a font nor a collection is shorter than its header.
+constexpr int64_t kSfntHeadBytes = 12;
+
+// The big-endian 32-bit value at p.
+uint32_t SfntWord32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What the stream holds by its first four bytes: kKindCollection,
+// kKindTrueType or kKindOpenType; kKindUnknown for any others and for a
+// stream shorter than a header (not read then: a short read would mark the
+// stream).  The stream is left at its start.
+int32_t KindOfSfntData(TTF_FILE* stream) {
+  if (stream->Size() < kSfntHeadBytes) return kKindUnknown;
+  uint8_t head[4] = {};
+  stream->Seek(0, kSeekSet);
+  const bool complete = stream->Read(head, 4) == 4;
+  stream->Seek(0, kSeekSet);
+  if (!complete) return kKindUnknown;
+  const uint32_t tag = SfntWord32(head);
+  if (tag == kCollectionTag) return kKindCollection;
+  if (tag == kCffFontTag) return kKindOpenType;
+  if (tag == kTrueTypeVersion || tag == kMacTrueTypeTag) return kKindTrueType;
+  return kKindUnknown;
+}
+
 // The collection road: the members' names offered, each chosen member read
 // into a fresh FONT and sent.
 void ReadCollection(TTF_FILE* stream, int flags, OpenProgressProc progress, bv2kip_transfer* receiver,
                     const NAMETABLE* nameTable) {
   uint8_t head[12] = {};
   stream->Seek(0, kSeekSet);
-  if (stream->Read(head, 12) != 12 || std::memcmp(head, "ttcf", 4) != 0) {
+  if (stream->Read(head, 12) != 12 || SfntWord32(head) != kCollectionTag) {
     receiver->SetStatus(kOpenReadFailed);
     return;
   }
-  const uint32_t count = (uint32_t{head[8]} << 24) | (uint32_t{head[9]} << 16) | (uint32_t{head[10]} << 8) | head[11];
+  const uint32_t count = SfntWord32(head + 8);
   if (count > kMaxCollectionFonts) {
     receiver->SetStatus(kOpenTooManyFonts);
     return;
@@ -148,8 +180,7 @@
   const int64_t fileSize = stream->Size();
   std::vector<uint32_t> offsets(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = &raw[i * 4];
-    offsets[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    offsets[i] = SfntWord32(&raw[i * 4]);
     // A directory past the file cannot be read: listed as empty, never read.
     if (offsets[i] != 0 && (fileSize < 0 || int64_t{offsets[i]} + 12 > fileSize)) offsets[i] = 0;
   }
@@ -500,11 +531,22 @@
       break;
     }
     case kKindTrueType:
-    case kKindOpenType: {
+    case kKindOpenType:
+    case kKindCollection: {
       if (!openStream()) {
         receiver->SetStatus(kOpenReadFailed);
         break;
       }
+      // The first bytes, not the name, tell a collection from a single
+      // font; where they tell nothing the kind stands.
+      int32_t content = KindOfSfntData(stream.get());
+      if (content == kKindUnknown) content = kind;
+      if (content == kKindCollection) {
+        ReadCollection(stream.get(), flags, progress, receiver, names);
+        break;
+      }
+      // A single font named as a collection is sent as the font it is.
+      if (kind == kKindCollection) kind = content;
       font = ReadSfnt(stream.get(), 0, flags, progress, names);
       if (!font) {
         receiver->SetStatus(kOpenReadFailed);
@@ -513,13 +555,6 @@
       OfferOne(font.get(), receiver);
       break;
     }
-    case kKindCollection:
-      if (!openStream()) {
-        receiver->SetStatus(kOpenReadFailed);
-        break;
-      }
-      ReadCollection(stream.get(), flags, progress, receiver, names);
-      break;
     case kKindBvt:
     case kKindBva: {
       // The whole file is read once; the reader decodes it from memory.
